Let `request_music` switch pieces at once when it is called with `k_fade_none`. The mode is accepted today, but the volumes of the tracks are left as they were. A piece that was faded out earlier therefore comes back silent, and the piece being left is paused at its old volume. After such a request, the chosen track should be at the music volume, every other track at 0, and the pieces being left should be paused straight away. Requests with the other modes must behave as before. This gives the game a hard cut for moments where a cross-fade is wrong.

`request_music` takes a fade mode, and the header defines five of them, the last being `k_fade_none`, described as no fade running. As a request it can sensibly mean only one thing: change the music without a transition. The present code does not deliver that. Once the early returns are past, it resumes the sinks of the requested pair and leaves the outgoing pair running, and the comment there explains that `update_music` will fade the old pair out. With `k_fade_none` there is no fade to do that work.

The other half of the problem is in `update_music`. When `fade_mode` is `k_fade_none`, the block there pauses every track outside the current pair, or all tracks if the music volume is 0. It only calls `pause()` and sets no volume. That is right after a real fade, because the fade has already moved the volumes. After a request that skips the fade, the sinks still hold whatever volume they had before.

Take `music_volume` at 0.8, track 1 playing at 0.8, and track 3 paused at 0 with its stream still queued after an earlier fade-out. A call of `request_music(3, k_fade_none, 0.0F)` resumes tracks 3 and 4 today, and the next `update_music` pauses track 1 while it is still at 0.8. Track 3 runs at volume 0, so the player hears nothing. With the new behaviour, the same call pauses track 1, sets it to 0 and sets track 3 to 0.8 before the pair is resumed.

The stale volume on the outgoing track matters as well. Track 1 would sit paused at 0.8, so a later request for it would resume it at 0.8 even if that request asked for a slow fade. Setting every track but the requested one to 0 removes this, and the next fade towards track 1 has a real distance to cover. A cut in the middle of a cross-fade is covered by the same rule, since half-faded tracks are also put to 0.

I considered correcting the volumes in `update_music` whenever no fade is running. That function runs on every audio update, though, and it cannot tell a fresh cut from music that settled long ago. It would rewrite volumes on each call and could change how ordinary fades end. Doing the work once, in `request_music`, keeps the effect tied to the request that asked for it. A very high rate with `k_fade_at_rate` is a poor substitute too, because the caller would have to pick a number large enough for any time step.

The pausing rule should exist once. A cut needs exactly the rule `update_music` applies after a fade: keep the chosen track and its partner running, pause the rest, and pause everything when the volume is 0. I move it into a file-local helper, `pause_idle_tracks`, which receives the sinks, the code and the volume, and `update_music` calls it under the same condition as before. A second helper, `cut_to_track`, calls it and then sets the volumes. Both can stay in the anonymous namespace, so the header is untouched, and `<map>` is included because the file already names that type itself.

Order matters because the audio thread can render between two calls on the sinks. The cut pauses the outgoing tracks first, then sets everything but the requested track to 0, and raises the requested track last. The existing loop that resumes the pair runs after that, so a paused track does not start at an old volume. The partner is resumed at 0, which keeps it running silently beside the audible track, as `update_music` expects.

A few inputs deserve a check. For `k_no_track`, `partner_track` gives 0 and no sink has that code, so all tracks are paused and set to 0, which is an immediate stop. With `music_volume` at 0 the cut pauses everything, the loop resumes the requested pair at volume 0, and the next `update_music` pauses it again. If there are no sinks, the loops have nothing to visit. Requests for the current track, its partner or the ignored code still return before any of this.

Callers see a difference only when they pass `k_fade_none`. The audio update passes `k_fade_slow` when it asks for no track, and that path does not reach the cut. The outgoing music stops abruptly, possibly with a faint click, which is inherent in asking for no fade. A pair that was paused continues from its place, since the cut neither stops sinks nor queues anything.

A test should play one pair, fade to a second, then request the first with `k_fade_none` and check the sinks before any further update: the requested track at the music volume, its partner at 0 and running, and the pair being left at 0 and paused. A second case should request `k_no_track` the same way and find all tracks paused at 0. A third should make a slow request and confirm that no volume changes at the moment of the call.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace tessarine::compute::sound {
 namespace {
 
-// Fade speeds in volume units a second, by mode (mode 0 uses `fade_rate`).
+// Fade speeds in volume units a second, by mode (mode 0 uses `fade_rate`). k_fade_none has no
+// speed: a request with it switches at once, see cut_to_track.
 constexpr float k_slow_fade_rate = 1.0F;
 // Units are full volume per second, so a fade from 0 to 1 takes 0.2 s at this rate and 1 s at the
 // slow one.
@@ -39,6 +41,35 @@
 
 bool is_track(std::uint8_t code) {
   return code >= 1 && code <= k_track_count;
+}
+
+// The sinks of the music tracks by code, as `Sound::tracks` holds them.
+using TrackSinks = std::map<std::uint8_t, audio::SinkHandle>;
+
+// Pauses the tracks that are not needed while `code` plays at `volume` with no fade under way: all
+// of them at volume 0, otherwise those outside the pair of `code`.
+void pause_idle_tracks(TrackSinks& tracks, std::uint8_t code, float volume) {
+  const bool silent = same_volume(volume, 0.0F);
+  const std::uint8_t partner = partner_track(code);
+  for (auto& [track, sink] : tracks) {
+    // The partner keeps running at its own volume, so it stays in step with the current track.
+    if (silent || (track != code && track != partner)) sink.pause();
+  }
+}
+
+// Switches to `code` without a fade: it gets `volume` and every other track 0. With k_no_track all
+// tracks fall silent. The caller resumes the pair afterwards, so that a paused track does not start
+// at the volume it was left with.
+void cut_to_track(TrackSinks& tracks, std::uint8_t code, float volume) {
+  pause_idle_tracks(tracks, code, volume);
+  for (auto& [track, sink] : tracks) {
+    // The partner too: it runs beside the audible track, but unheard.
+    if (track != code) sink.set_volume(0.0F);
+  }
+  // Raised last, so the audio thread never mixes the new track over one still to be silenced.
+  if (const auto found = tracks.find(code); found != tracks.end()) {
+    found->second.set_volume(volume);
+  }
 }
 
 // Opens an embedded stream; the embedded streams always open, so a failure is a broken build.
@@ -198,7 +229,10 @@
   if (code == current_track || code == k_ignored_code) return;
   // A pair counts as one piece of music: asking for 4 while 3 is current changes nothing.
   if (is_track(current_track) && code == partner_track(current_track)) return;
-  // The outgoing pair is left running, so update_music can fade it out while the new track rises.
+  // Without a fade update_music moves no volumes, so they are put in place here.
+  if (mode == k_fade_none) cut_to_track(tracks, code, music_volume);
+  // With a fade the outgoing pair is left running, so update_music can fade it out while the new
+  // track rises.
   for (auto& [track, sink] : tracks) {
     if (track == code || track == partner_track(code)) sink.resume();
   }
@@ -235,14 +269,7 @@
       }
     }
   }
-  if (fade_mode == k_fade_none) {
-    const bool silent = same_volume(music_volume, 0.0F);
-    const std::uint8_t partner = partner_track(current_track);
-    for (auto& [code, sink] : tracks) {
-      // The partner keeps running at its own volume, so it stays in step with the current track.
-      if (silent || (code != current_track && code != partner)) sink.pause();
-    }
-  }
+  if (fade_mode == k_fade_none) pause_idle_tracks(tracks, current_track, music_volume);
   if (music_volume > 0.0F && is_track(current_track)) {
     const std::uint8_t partner = partner_track(current_track);
     // One empty sink of the two is enough to refill both, since replacing just one would put the
